The rule that turns the on/off wrap choice into a HorizontalOverflow mode is spelled out twice in Label, once in SetWrap and once in LoadFields. State it once, so that code and content files cannot drift apart on what wrap means. Behaviour must stay exactly as it is.

SetWrap and LoadFields both turn a bool into a HorizontalOverflow with the same conditional: true gives Wrap, false gives Overflow. The two copies have to agree, because "wrap" in a content file should mean the same as SetWrap in code. Nothing enforces that today. Someone who changes one conditional can easily miss the other, especially as the LoadFields copy sits at the end of a long line, behind a key check.

The shortest fix would be for LoadFields to call SetWrap, but SetWrap also calls SetLayoutDirty, while LoadFields assigns its fields directly. Loading would then gain a side effect that it does not have now. I therefore share only the conversion, as a small function named OverflowForWrap in an unnamed namespace. It needs nothing from the label, so the class declaration stays as it is. Each caller keeps its own assignment, and only SetWrap goes on to mark the layout dirty.

The Has check in LoadFields stays. Passing the current mode as the fallback of f.Bool would also cover a missing key, but a "wrap" value of the wrong type would then probably keep the current mode, where it now reads as false and gives Overflow. Such a value is reported as an error either way, but a tidy-up should not change the result. The comment about the missing key therefore remains true.

SetWrap(false) stores HorizontalOverflow::Overflow now, and it still does when the value comes from OverflowForWrap(false). A record with "wrap": true gives Wrap both ways, and a record without the key leaves horizontalOverflow_ untouched. No caller has to change. A useful test would load "wrap" as true, as false and not at all, starting from a label in the opposite mode for the first two. It would compare wrap() with what SetWrap gives, and check that the missing key keeps the earlier mode.

@@ -18,6 +18,16 @@
 #include "engine/ui/ui_fields.h"
 
 namespace qm {
+
+namespace {
+
+// What the on/off wrap choice means, for SetWrap and the "wrap" field alike: off lets lines run
+// past the rectangle's width.
+HorizontalOverflow OverflowForWrap(bool wrap) {
+  return wrap ? HorizontalOverflow::Wrap : HorizontalOverflow::Overflow;
+}
+
+}  // namespace
 
 TextRenderer* Label::Renderer() {
   Engine* engine = Engine::TryGet();
@@ -59,7 +69,7 @@
 }
 
 void Label::SetWrap(bool on) {
-  horizontalOverflow_ = on ? HorizontalOverflow::Wrap : HorizontalOverflow::Overflow;
+  horizontalOverflow_ = OverflowForWrap(on);
   SetLayoutDirty();
 }
 
@@ -122,7 +132,7 @@
   bold_ = f.Bool("bold", bold_);
   ReadTextAnchor(f, "alignment", alignment_);
   // Checked first so that a missing key keeps the current overflow mode.
-  if (f.Has("wrap")) horizontalOverflow_ = f.Bool("wrap") ? HorizontalOverflow::Wrap : HorizontalOverflow::Overflow;
+  if (f.Has("wrap")) horizontalOverflow_ = OverflowForWrap(f.Bool("wrap"));
   ReadEnum<VerticalOverflow>(f, "verticalOverflow",
                              {{"Truncate", VerticalOverflow::Truncate}, {"Overflow", VerticalOverflow::Overflow}},
                              verticalOverflow_);
